The checks for composed language keys repeat the same few steps. Each list of resources, needs and buildings has its own loop that joins a prefix and a name, and the search for keys sharing a prefix is written in two different ways. A new list or key family means copying one of these again, and the copies already differ in what a failure says. Have each step written once, with the same keys demanded as today. A failure should also name the list entry or the loading tip number that has no key, so the gap can be found directly.

The catalogue test builds keys from a prefix and a list of names, and it does so with one hand-written loop per list. The loops over `resources`, `needs`, `buildings` and `infos`, plus the one over the three extra happiness rows, all do the same thing: join the prefix and the name, then call `expectKeyInEveryLanguage`. Only the prefix, the list and the reason text really vary.

The copies have drifted apart in small ways. The `resources` and `needs` loops call `toUpper` on the name, while the building loops do not, because their lists are already in upper case. The reason text differs too: `resources` passes "resource " followed by the name, but `buildings` passes the plain text "building name" and `infos` passes "building description". Someone who adds a list has to pick one of these variants without any guidance.

The second repeated step is finding the keys that share a prefix. The check on prefixes quoted in the code uses `lower_bound` on the sorted map and tests whether the key it lands on starts with the prefix. The loading tip check instead walks all the texts and counts the ones for which `startsWith` is true. Both answer a question about the same kind of key family, so one function that returns the size of a family serves both.

For the lists I want a function that takes the prefix, the names and the reason. It always applies `toUpper`, which turns "wood" into "WOOD" and should leave "WELL" as it is, since that name is already in upper case. This means the caller does not need to know which case a list uses. The demanded keys are therefore the same as before for every list.

The function appends the name to the reason, as the `resources` and `needs` loops do now. The alternative is a fixed reason, as the building loops have, but that would take the entry out of the messages that already carry it. The visible consequence is that the building lists and the extra happiness rows get a longer reason. For a missing T_GAME_BUILDING_WELL, the reason is "building name" today and becomes "building name WELL".

I also consider a single table of prefix, list and reason with one loop over it. That would put the long lists inside a nested initialiser and separate the comments from the lists they explain. The needs also use two prefixes for one list, so the list would have to be named outside the table anyway. Plain calls beneath each list read better and keep the present order of the lists.

The family count can start at `lower_bound(prefix)` and stop at the first key that does not start with the prefix. This is correct because the map is sorted, so the keys of a family stand together. The result is the same number as the full walk gives, and a family without keys gives 0. The check on quoted prefixes then only has to expect a size greater than 0, and its failure text can stay as it is. The exemption for "T_GAME_HARVEST_" comes before that check and is not affected.

The loading tips need more thought. Today an endless loop formats key after key until one is absent, and `run` holds how many were found. A second loop computes `all`, and the two are compared. With tips 001, 002 and 004, `run` is 2 and `all` is 3, so the test fails with "a tip lies behind a gap", but the reader has to work out from the 2 that number 003 is the absent one.

With the family size at hand, the loop can be bounded: it asks for the numbers from 1 up to the count. For the same three tips the count is 3, so 001 and 002 are found and 003 is reported by its key. For tips 001, 002 and 003 the count is also 3 and every number is found, just as `run` and `all` are both 3 today.

This accepts exactly the same tables as the comparison of `run` and `all`. If there are N tip keys and the numbers 1 to N all have one, those N keys are the whole family, so none can lie behind a gap. If any tip lies behind a gap, or a key with the prefix has no number at all, at least one number in 1 to N must lack its key. A table without tips has a count of 0, so the bounded loop does nothing, and for that reason the expectation that the count is greater than 0 has to stay. Several gaps may now give several failures for one language, which is useful here.

The comments need some care. The explanation of sorted keys and `lower_bound` belongs with the count, and the remark about lower-case lists belongs with the function that does the upper-casing. The comment that explains `run` and `all` becomes false, so the example with 001, 002 and 004 has to describe the new reasoning instead. The remark on the 32-byte buffer stays valid, because the format string and the buffer do not change.

These are tests themselves, so they need no further tests of their own. What matters is that no key drops out: both need prefixes must still be asked for with the whole `needs` list, and the rows HAPPYNESS, PRODUCTIVITY and WISHES must still be asked for with the tooltip prefix only. To check the failure paths, it is enough to take a single building name or a middle tip out of one table locally and read the message. `StrUtil` already provides both `toUpper` and `startsWith`, so no new include is needed.

@@ -125,6 +125,30 @@
     for (const auto& entry : tables()) {
         EXPECT_TRUE(entry.second.texts.count(key)) << entry.first << ".strings lacks " << key << " (" << why << ")";
     }
+}
+
+// Asks for the key `prefix` + name for each name of a list. Names may be in lower case, while the
+// keys are in upper case: "T_GAME_RESSOURCE_" and "wood" give T_GAME_RESSOURCE_WOOD. The name is
+// appended to `why`, so a failure points at the list entry.
+void expectKeysInEveryLanguage(const std::string& prefix, const std::vector<std::string>& names,
+                               const std::string& why)
+{
+    for (const std::string& name : names) {
+        expectKeyInEveryLanguage(prefix + zkutil::StrUtil::toUpper(name), why + " " + name);
+    }
+}
+
+// The number of keys that start with `prefix`. Keys are sorted, so those sharing a prefix stand
+// together: lower_bound lands on the first of them, and the first key without the prefix ends the
+// count.
+size_t familySize(const Table& table, const std::string& prefix)
+{
+    size_t size = 0;
+    for (auto it = table.texts.lower_bound(prefix); it != table.texts.end(); ++it) {
+        if (!zkutil::StrUtil::startsWith(it->first, prefix)) break;
+        ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -253,12 +277,7 @@
     for (const auto& language : tables()) {
         for (const std::string& prefix : prefixes) {
             if (prefix == "T_GAME_HARVEST_") continue;  // optional texts, probed
-            // Keys are sorted, so those sharing a prefix stand together and lower_bound lands on
-            // the first of them. If the key found there does not start with the prefix, the family
-            // has none.
-            auto it = language.second.texts.lower_bound(prefix);
-            EXPECT_TRUE(it != language.second.texts.end() && zkutil::StrUtil::startsWith(it->first, prefix))
-                << language.first << ": no key of the family " << prefix;
+            EXPECT_GT(familySize(language.second, prefix), 0u) << language.first << ": no key of the family " << prefix;
         }
     }
 }
@@ -271,22 +290,14 @@
                                                 "stone",   "iron",     "tools", "fabric", "ore",     "coal",
                                                 "nuggets", "water",    "corn",  "flour",  "bread",   "fish",
                                                 "wool",    "grapes",   "juice", "cloths", "jewelry", "meat"};
-    for (const std::string& name : resources) {
-        // The lists of resources and needs are in lower case and the keys in upper case: "wood"
-        // becomes T_GAME_RESSOURCE_WOOD.
-        expectKeyInEveryLanguage("T_GAME_RESSOURCE_" + zkutil::StrUtil::toUpper(name), "resource " + name);
-    }
+    expectKeysInEveryLanguage("T_GAME_RESSOURCE_", resources, "resource");
     const std::vector<std::string> needs = {"food",   "water",         "decay",    "deco",   "market",
                                             "tavern", "entertainment", "religion", "cloths", "jewelry"};
-    for (const std::string& name : needs) {
-        expectKeyInEveryLanguage("T_GAME_NEED_NAME_" + zkutil::StrUtil::toUpper(name), "need " + name);
-        // A need has two texts, its name and its row in the happiness tooltip.
-        expectKeyInEveryLanguage("T_GAME_TOOLTIP_NEED_" + zkutil::StrUtil::toUpper(name), "happiness row " + name);
-    }
+    // A need has two texts, its name and its row in the happiness tooltip.
+    expectKeysInEveryLanguage("T_GAME_NEED_NAME_", needs, "need");
+    expectKeysInEveryLanguage("T_GAME_TOOLTIP_NEED_", needs, "happiness row");
     // Rows that have a tooltip text but are not in the list of needs, so no name is asked for.
-    for (const char* row : {"HAPPYNESS", "PRODUCTIVITY", "WISHES"}) {
-        expectKeyInEveryLanguage(std::string("T_GAME_TOOLTIP_NEED_") + row, "happiness row");
-    }
+    expectKeysInEveryLanguage("T_GAME_TOOLTIP_NEED_", {"HAPPYNESS", "PRODUCTIVITY", "WISHES"}, "happiness row");
     const std::vector<std::string> buildings = {
         "HEADQUARTERS", "CONSTRUCTIONSITE", "TOWNHOUSE",  "COUNTRYHOME",  "LUMBERJACK",
         "SAWMILL",      "HUNTER",           "FISHERHUT",  "WAY",          "WELL",
@@ -298,9 +309,7 @@
         "TORCH",        "FOUNTAIN",         "HEDGEMAZE",  "DECOTREE",     "BIRDHOUSE",
         "STONEWALL",    "GALLOWS",          "PILLORY",    "FLAGS",        "BENCH",
         "FENCE"};
-    for (const std::string& name : buildings) {
-        expectKeyInEveryLanguage("T_GAME_BUILDING_" + name, "building name");
-    }
+    expectKeysInEveryLanguage("T_GAME_BUILDING_", buildings, "building name");
     // Shorter than the list of names: CONSTRUCTIONSITE and WAY, for instance, are not expected to
     // have a description, while DECO appears only here.
     const std::vector<std::string> infos = {"TOWNHOUSE",    "COUNTRYHOME", "LUMBERJACK", "SAWMILL",      "HUNTER",
@@ -309,29 +318,22 @@
                                             "WEAVER",       "TAILOR",      "MINE",       "COALER",       "MINT",
                                             "TOOLMAKER",    "GOLDSMITH",   "CHURCH",     "MARKETSQUARE", "TAVERN",
                                             "JOUSTINGSITE", "JUICER",      "VINEYARD",   "DECO"};
-    for (const std::string& name : infos) {
-        expectKeyInEveryLanguage("T_GAME_BUILDING_INFO_" + name, "building description");
-    }
+    expectKeysInEveryLanguage("T_GAME_BUILDING_INFO_", infos, "building description");
     // Loading tips are read as "T_GAME_LOADINGTIP_%03d" from 1 up to the first gap: every
     // tip must sit in that run, in every language.
     for (const auto& language : tables()) {
-        // `run` counts the tips up to the first gap and `all` counts every tip key. With tips 001,
-        // 002 and 004 the run is 2 and the total 3, so the test fails.
-        int run = 0;
-        for (;;) {
+        // As many numbers are asked for as there are tip keys, so a tip behind a gap leaves one of
+        // them without a key: with tips 001, 002 and 004 the count is 3 and 003 is missing.
+        const int count = static_cast<int>(familySize(language.second, "T_GAME_LOADINGTIP_"));
+        EXPECT_GT(count, 0) << language.first;
+        for (int number = 1; number <= count; ++number) {
             char key[32];
             // The prefix has 18 characters; with three digits and the closing zero the key takes
             // 22 of the 32 bytes.
-            std::snprintf(key, sizeof key, "T_GAME_LOADINGTIP_%03d", run + 1);
-            if (!language.second.texts.count(key)) break;
-            ++run;
-        }
-        size_t all = 0;
-        for (const auto& text : language.second.texts) {
-            if (zkutil::StrUtil::startsWith(text.first, "T_GAME_LOADINGTIP_")) ++all;
-        }
-        EXPECT_GT(run, 0) << language.first;
-        EXPECT_EQ(static_cast<size_t>(run), all) << language.first << ": a tip lies behind a gap";
+            std::snprintf(key, sizeof key, "T_GAME_LOADINGTIP_%03d", number);
+            EXPECT_TRUE(language.second.texts.count(key))
+                << language.first << ": a tip lies behind a gap, there is no " << key;
+        }
     }
 }
 
